The update reminder comes back on every new calendar day for as long as the installed version is older, and that pace is fixed in the code. An administrator who has to hold an update back for a few weeks cannot slow it down or stop it. Let the environment of the tray program set this: TRAY_UPDATE_REMINDER_DAYS for the whole days between two reminders (1 to 365), and TRAY_UPDATE_REMINDER_LIMIT for how many reminders one latest version gets (1 to 1000). Without usable values the daily reminder stays as it is. A different latest version is still announced at once.

When the installed version is older than the latest one, CheckUpdate reads the user's last reminder through GetUpdateDate: the day, the version and a count. If the recorded version equals latest, it calls IsDue with the literal 1 as the interval. One whole day after the last reminder is therefore always enough for the next one, and nothing outside the code can change that.

The count is the more telling part. It is read, increased by one and saved again with each reminder, but no condition in this block uses it to decide whether to remind. The state needed to stop after a number of reminders already exists, and only the decision is missing. So I want two settings, one for the interval and one for a limit on the count.

The next question is where the settings come from. The interval for asking the site has its own getter among the configuration functions, and a sibling getter there would be the obvious counterpart. That would widen the change to the shared configuration, though, and the reminder is a matter for one user, whose record is per user as well. An environment variable fits that scope. Common::ExpandPath already replaces %NAME% placeholders and is documented to leave unknown variables as they stand, so I need no new platform call.

That documented behaviour also tells me whether a variable is set. ReadSetting builds the placeholder from the name, expands it, and returns the fallback if the text comes back unchanged. Any other text goes to ParseSetting, which accepts decimal digits only and a number from 1 up to the given largest value. A sign, a space, a letter, an empty text or a zero all make it return false and leave the value untouched, so the fallback stands.

I reject zero on purpose for both settings. An interval of zero days would make IsDue true again on the same day, so every start of the program would bring the popup, which is the opposite of what the setting is for. A limit of zero could be read as "never remind" or as "no limit", and I would rather not let a user guess. The upper bounds of 365 days and 1000 reminders catch typing errors. ParseSetting compares with the bound after each digit, so a very long run of digits ends early and cannot overflow.

A value that is set but unusable should not vanish silently, because the user would see daily reminders and not know why. ReadSetting therefore writes one debug line that names the variable and its range, through the same Log::WriteLog call and function name that CheckUpdate uses. An unset variable writes nothing, so an installation that does not use the settings gets no extra lines from them.

The absence of a limit needs care. INT_MAX looks like a natural stand-in, since a count rarely gets there. However, the count comes from a file that anyone may edit, and the present code lets it rest at INT_MAX and still shows the popup. With INT_MAX as the limit, count >= limit would be true for such a record and the reminders would stop without anyone asking for it. I use a separate constant, kNoReminderLimit, with the value 0, and test for it before comparing. ParseSetting never accepts 0, so the constant cannot be confused with a user's value.

Take an interval of 7 with a record dated 4 March, the same latest version and a count of 1. On 5 March WholeDaysBetween gives 1. The present condition asks for 1 >= 1, so the popup appears and the count becomes 2. With the setting the condition is 1 >= 7, so CheckUpdate returns and the record keeps 4 March and the count 1. On 11 March the condition is 7 >= 7, the popup appears, and the record then holds 11 March and the count 2.

Now take a limit of 3 and a record with a count of 3 from the day before. Today the count goes to 4 and the popup appears. With the setting, 3 >= 3 ends the check before SetUpdateDate is reached, so neither the date nor the count changes. With a count of 2 the popup still appears and 3 is saved, so the user gets exactly three reminders. Because the record is kept, unsetting the variable later lets the reminders resume from the same count. I write a debug line at this return too, since from then on the popup stays away until the version or the setting changes.

The branch for a missing record or a different latest version stays outside both settings. It saves a count of 1 and goes on to the popup. That is the right outcome for a new release: the user asked for less repetition about a version already announced, and a newer one has not been announced yet. I read the settings only in the other branch, because they have no effect here.

IsDue needs no change. It already takes the interval as a parameter, and it treats a record dated after today as due. A record from a clock that was once set ahead therefore does not hold the reminder back under a longer interval either. The limit still applies to such a record, because it depends on the count and not on the date.

The comment above the reminder block promises one reminder per calendar day, which becomes the default and no longer the fixed rule, so I reword it. I also include the string header directly, as the new helpers take std::wstring parameters. The call from the task window and the signatures of CUpdateCheck stay the same, so callers need no change.

A test should pin the default first: with neither variable set, a record from the day before leads to the popup and an increased count, including a count of INT_MAX, which stays there. Then it should check day 6 and day 7 with an interval of 7, counts of 2 and 3 with a limit of 3, and a different latest version with the limit already reached. Unusable values such as "0", "-1", "7d" and "366" for the interval should each behave like the default.

@@ -1,6 +1,7 @@
 #include "tray/UpdateCheck.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/ConfigSettings.h"
@@ -23,6 +24,21 @@
 constexpr wchar_t kGetUserGroupFunction[] = L"Velunor::Quillon::Resident::CTaskWindow::GetUserGroup";
 constexpr wchar_t kCheckUpdateFunction[] = L"Velunor::Quillon::Resident::CTaskWindow::CheckUpdate";
 
+// The environment variables that slow the reminder down: the whole days from one reminder
+// to the next, and how many reminders one latest version gets.
+constexpr wchar_t kReminderDaysVariable[] = L"TRAY_UPDATE_REMINDER_DAYS";
+constexpr wchar_t kReminderLimitVariable[] = L"TRAY_UPDATE_REMINDER_LIMIT";
+constexpr int kMaxReminderDays = 365;
+constexpr int kMaxReminderLimit = 1000;
+// Not INT_MAX: a count that has stopped at the largest int still reminds without a limit.
+constexpr int kNoReminderLimit = 0;
+
+// How often the popup reminds of the same latest version.
+struct ReminderPlan {
+  int intervalDays = 1;
+  int limit = kNoReminderLimit;
+};
+
 platform::DateTime Midnight(const platform::DateTime& date) {
   return platform::DateTime(date.GetYear(), date.GetMonth(), date.GetDay());
 }
@@ -32,6 +48,42 @@
 // until that date.
 bool IsDue(const platform::DateTime& recorded, const platform::DateTime& today, long long intervalDays) {
   return recorded > today || CUpdateCheck::WholeDaysBetween(recorded, today) >= intervalDays;
+}
+
+// True with the number when text is a whole number from 1 to largest in decimal digits
+// alone, else false with the value untouched.
+bool ParseSetting(const std::wstring& text, int largest, int& value) {
+  long long number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + (digit - L'0');
+    if (number > largest) return false;
+  }
+  if (number < 1) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The number in the environment variable, or fallback when it is unset or not usable.
+int ReadSetting(const std::wstring& name, int largest, int fallback) {
+  const std::wstring placeholder = L"%" + name + L"%";
+  const std::wstring text = Common::ExpandPath(placeholder);
+  // The placeholder of an unset variable stays as it is.
+  if (text == placeholder) return fallback;
+  int value = fallback;
+  if (!ParseSetting(text, largest, value)) {
+    Log::WriteLog(kCheckUpdateFunction, __LINE__,
+                  name + L" is ignored! It is not a whole number from 1 to " + std::to_wstring(largest),
+                  Log::kDebug);
+  }
+  return value;
+}
+
+ReminderPlan ReadReminderPlan() {
+  ReminderPlan plan;
+  plan.intervalDays = ReadSetting(kReminderDaysVariable, kMaxReminderDays, plan.intervalDays);
+  plan.limit = ReadSetting(kReminderLimitVariable, kMaxReminderLimit, plan.limit);
+  return plan;
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
   }
   if (installed >= latest) return;
 
-  // One reminder per calendar day; a different latest version starts the count again.
+  // One reminder per calendar day, or fewer when the environment asks for it (ReminderPlan);
+  // a different latest version is shown at once and starts the count again.
   CUserInfoFile userInfo(Common::GetUserInfoFilePath());
   platform::DateTime shownDate;
   CVersionNumber shownVersion;
@@ -106,7 +159,13 @@
   if (userInfo.GetUpdateDate(shownDate, shownVersion, count) != 1 || latest != shownVersion) {
     userInfo.SetUpdateDate(today, latest, 1);
   } else {
-    if (!IsDue(Midnight(shownDate), today, 1)) return;
+    const ReminderPlan plan = ReadReminderPlan();
+    // The record stays as it is, so a higher limit later goes on from the same count.
+    if (plan.limit != kNoReminderLimit && count >= plan.limit) {
+      Log::WriteLog(kCheckUpdateFunction, __LINE__, L"CheckUpdate Cancel! Reminder limit is reached", Log::kDebug);
+      return;
+    }
+    if (!IsDue(Midnight(shownDate), today, plan.intervalDays)) return;
     // The count comes from a file anyone may edit: it stops at the largest int.
     if (count < INT_MAX) count = count + 1;
     userInfo.SetUpdateDate(today, latest, count);
